The page reader's tests never write a blob, and the helper that renders a value for comparison with SQLite's quote() cannot express one: every blob becomes the same fixed word. Texts holding an apostrophe are rendered wrongly too, so neither can be checked against SQLite. Please cover blobs (empty, holding arbitrary bytes, and long enough to overflow) and texts with apostrophes. Also check that a blob and a text of the same bytes are told apart, and that a sound overflow chain is still read when another row's chain loops. A misread blob would otherwise go unnoticed.

The gap starts in quoted, the helper that turns a StoredValue into the text SQLite's quote() would give. For a Blob it breaks out of the switch and returns the word "blob", and its own comment says that no blob is among the values written. That word works as a guard against a value misread as a blob, but it also means that a correctly read blob can never match SQLite's answer. The Text case has a smaller hole of the same sort: it puts an apostrophe at each end and leaves apostrophes inside the text as they are, which its comment also admits.

This matters because StoredValue has a Blob type and keeps a blob's bytes in the same field as a text's. If the reader confused the two types, cut a blob at a zero byte or got its length wrong, the present cases would not show it. The reader is meant for files that may be damaged or come from another program, so I want its blob handling pinned down as firmly as its text handling.

I could leave quoted alone and compare type and bytes by hand in a separate blob test. That would duplicate the path from file to value that the table of cases already exercises, and it would lose the independent answer from SQLite. Teaching quoted the blob form is a few lines, and each new case is then one more entry in the table. I write the digits from a small lookup string, because quote() uses uppercase hexadecimal between X' and a closing apostrophe, with two digits to a byte.

Two details in that conversion need care. A char may be signed, so a byte such as ff has to become an unsigned char before it is shifted, or the index into the digits would be negative. The loop must also run over the whole std::string rather than stop at a zero byte, which ranging over value.bytes does.

Take the blob x'00ff27'. Under the present lines quoted gives blob, whatever the bytes are. Under the new lines it gives X'00FF27', which is what quote() writes. Take the three-character text a'b. The present lines give 'a'b', with a lone apostrophe in the middle, while the new lines give 'a''b', as quote() does. A text without apostrophes comes out exactly as before, so the existing text cases keep their meaning.

With every enumerator returning from inside the switch, the statement after it is reached only by a value outside the enum. I still keep a return there, since compilers commonly warn about a function that can run off its end. Its text is one that quote() would never produce, so a stray type still fails the comparison instead of passing by accident.

For the table I add a text with an apostrophe inside, a text that is nothing but an apostrophe, an empty blob, a short blob mixing a zero byte, a byte with its top bit set and an apostrophe byte, and a blob of 12000 bytes. The last one is far larger than a 4096-byte page, so it has to run on to overflow pages. A CAST of the printf result to BLOB makes it, in the same way as the long texts are made. The value column is probably declared without a type, as the loop test declares its own, so SQLite stores the blobs unconverted; that is worth confirming where the table is created.

The file-based cases take their expectation from SQLite, so I also want one case with constants that depends on neither a file nor a query. PageCells::record decodes a payload directly. In the SQLite record format a blob of n bytes has serial type 12 + 2n and a text has 13 + 2n, so three bytes give 18 and 19, or 12 and 13 in hexadecimal. A header of 03 12 13 followed by a'b twice must therefore decode to a blob and a text with identical bytes. The same test can compare quoted with X'612762' and 'a''b', which pins down the helper as well.

The loop test promises that a looping chain costs only its own row, yet the surviving row it checks after the bad one is the short text after. That row shows that reading goes on past the bad cell, but not that another chain is still followed. A fourth row holding a 12000-byte blob of b closes this. Its pages hold no z, so they should not disturb the way the test finds the page to damage, which probably goes by a run of that letter. I check both its type and its full bytes, because a shortened value would be as wrong as a missing row.

Finally, the comment at the top says that the varint test needs no file at all. The record test will share that property, so the sentence should name both. Everything stays inside the tests, and the existing checks remain as they are.

@@ -3,7 +3,7 @@
  * through RecordPages and PageCells. rowsOnLeaves gathers the rows by rowid, handing PageCells a
  * callback for the overflow pages that long values run on to, and quoted turns a value into text
  * that can be set beside SQLite's own answer. One test overwrites bytes in the finished file to
- * bend an overflow chain; the varint test needs no file at all.
+ * bend an overflow chain; the varint test and the record test need no file at all.
  */
 #include "record/PageCells.hpp"
 #include "record/RecordFile.hpp"
@@ -54,16 +54,32 @@
         std::snprintf(text, sizeof text, "%.17g", value.real);
         return text;
     }
-    case StoredValue::Type::Text:
-        // Quotes inside the text are not doubled as quote() would do, so a test value holding an
-        // apostrophe would not compare equal.
-        return "'" + value.bytes + "'";
-    case StoredValue::Type::Blob:
-        // No blob is among the values written, and the word returned below matches nothing quote()
-        // gives, so a value misread as a blob fails the comparison.
-        break;
-    }
-    return "blob";
+    case StoredValue::Type::Text: {
+        // An apostrophe inside the text is written twice, as in an SQL literal.
+        std::string text = "'";
+        for (const char c : value.bytes) {
+            text += c;
+            if (c == '\'') {
+                text += c;
+            }
+        }
+        return text + "'";
+    }
+    case StoredValue::Type::Blob: {
+        // Two uppercase hexadecimal digits to a byte: the bytes 00 ff are X'00FF'.
+        const char digits[] = "0123456789ABCDEF";
+        std::string text = "X'";
+        for (const char c : value.bytes) {
+            // Unsigned before the shift, or a byte with its top bit set would index below 0.
+            const auto byte = static_cast<unsigned char>(c);
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text + "'";
+    }
+    }
+    // Reached only by a type outside the enum; quote() gives no such text.
+    return "unknown type";
 }
 
 } // namespace
@@ -91,6 +107,11 @@
         {"'Zoë Łukasz'", "text beyond ASCII"},
         {"printf('%.4050c', 'x')", "text just past what a page keeps of a cell"},
         {"printf('%.12000c', 'y')", "text over a chain of overflow pages"},
+        {"'Zoë''s slip'", "text with an apostrophe inside"},
+        {"''''", "text that is one apostrophe"},
+        {"x''", "an empty blob"},
+        {"x'00ff27'", "a blob with a zero byte, a top bit set and an apostrophe"},
+        {"CAST(printf('%.12000c', 'b') AS BLOB)", "a blob over a chain of overflow pages"},
     };
     RuntimeTree tree;
     const std::string path = tree.file("values.db");
@@ -126,6 +147,20 @@
     }
 }
 
+TEST(PageCells, ARecordTellsABlobFromATextOfTheSameBytes) {
+    // The header is 3 bytes long, its own length included. A blob of n bytes has the serial type
+    // 12 + 2n and a text 13 + 2n, so for 3 bytes they are 18 (hex 12) and 19 (hex 13).
+    const std::string payload = std::string("\x03\x12\x13") + "a'b" + "a'b";
+    std::vector<StoredValue> values;
+    ASSERT_TRUE(PageCells::record(payload, values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].type, StoredValue::Type::Blob);
+    EXPECT_EQ(values[1].type, StoredValue::Type::Text);
+    EXPECT_EQ(values[0].bytes, values[1].bytes);
+    EXPECT_EQ(quoted(values[0]), "X'612762'");
+    EXPECT_EQ(quoted(values[1]), "'a''b'");
+}
+
 TEST(PageCells, AnOverflowChainThatLoopsCostsOnlyItsOwnRow) {
     RuntimeTree tree;
     const std::string path = tree.file("chain.db");
@@ -134,7 +169,7 @@
         ASSERT_TRUE(raw.exec("PRAGMA page_size = 4096;"
                              "CREATE TABLE t (id INTEGER PRIMARY KEY, value);"
                              "INSERT INTO t VALUES (1, 'short'), (2, printf('%.12000c', 'z')),"
-                             " (3, 'after')"));
+                             " (3, 'after'), (4, CAST(printf('%.12000c', 'b') AS BLOB))"));
     }
     // The long text's first overflow page is named in the last 4 bytes of its cell; that page
     // is made to name itself as the next.
@@ -167,6 +202,10 @@
     EXPECT_EQ(rows.count(2), 0u);
     ASSERT_EQ(rows.count(3), 1u);
     EXPECT_EQ(rows.at(3).values.at(1).bytes, "after");
+    // Row 4 has a chain of its own, which is sound and must still be followed to its end.
+    ASSERT_EQ(rows.count(4), 1u);
+    EXPECT_EQ(rows.at(4).values.at(1).type, StoredValue::Type::Blob);
+    EXPECT_EQ(rows.at(4).values.at(1).bytes, std::string(12000, 'b'));
 }
 
 TEST(PageCells, ReadsVarintsOfEveryLength) {
